The invoice rendering test can judge a printed text wrongly in two ways. It looks at just the first place where the text occurs on a page. An item whose description or value also appears in an earlier row is therefore reported as misplaced, although it is printed correctly. A number or value printed with extra digits is accepted, because the expected text is found inside the longer one. Items with repeated or overlapping texts should be recognised in their own rows, and a document number or item value with extra digits should fail the test.

The rendering test trusts PdfLido to say where a text is drawn. Its caixaDe takes the whole text of the page, calls indexOf once and returns the box of that single occurrence. The comment above the call admits the consequence: the first occurrence wins, so a text that is also part of an earlier one is reported at the earlier place. dentro then compares that one box with the expected one. The answer is therefore about the first occurrence, not about the box that the test asks about.

That gives a wrong failure as soon as two rows share text. Suppose the first row of a form prints CABO FLEXÍVEL with 150,00 and the second row prints CABO with 50,00. Asked whether CABO is inside the box that starts at 69 mm, caixaDe finds the CABO of CABO FLEXÍVEL, in the row whose fields start at 61 mm. dentro returns false, although the second row is perfectly printed. The value goes the same way, because 50,00 is first found inside 150,00.

It also gives a wrong success. If the expected value is 50,00 and the form prints 150,00 in the same box, indexOf finds the last five characters of the printed value. Their box lies inside the expected box, so dentro returns true. The document number has the same weakness: an expected 000457 is found inside a printed 0000457. The size check after the page loop does not help, because it measures the expected string and not the printed one.

These are two separate faults, and I want a separate cure for each. The first is about position, so the search has to consider more than one occurrence. The second is about the exact text, and a search through the characters of a page cannot settle it, because a match says nothing about what stands on either side of it. Accepting more occurrences without also checking the exact text would only make the test more lenient.

For position, caixaDe becomes caixasDe and returns a list with the box of each occurrence. It repeats indexOf from one character after the previous match until nothing more is found. Advancing by one character instead of by the length of the text also covers matches that overlap. The box of a match is still the union of the selection's polygons converted to millimetres, so the coordinates mean what they mean today.

An empty text still needs its own guard, now for a stronger reason. indexOf finds an empty string at every position, so the loop would produce a useless box for each character of the page. Returning an empty list first keeps the present result: dentro is false for an empty text, because any_of over an empty list is false. A text that is not on the page follows the same path and also counts as outside.

dentro accepts the text when at least one of its boxes is non-empty and lies inside the expected box. The tolerance of 0.3 mm on each side is unchanged. In the example, CABO now has two boxes on the form. The one in the first row is outside the box at 69 mm, the one in the second row is inside it, and the answer is true. If the second row were missing or drawn too low, no box would fit and the check would still fail.

For the exact text I use the page model instead of the PDF. The reports::Page struct has texts(), which returns the text of each text item separately, so counting in that list compares whole strings. A printed 150,00 is one entry that differs from 50,00, and the count of 50,00 is zero where one is expected. The PDF checks still decide where a text is drawn, and the count decides that it is exactly this text and how often it is there.

I considered testing the characters around each match in the PDF text instead. That needs a rule for which characters may border a value, and a plain digit test is not enough, since 680,00 inside 1.680,00 is preceded by a point. It also depends on how the PDF reader separates texts that are drawn apart. The page model already keeps them apart, so I prefer it and need no such rule.

The page loop gains one count: the padded number has to be an item of its own exactly once on each of the two forms. In the item loop a fixed count of one would be wrong, because two items on the same form may honestly have the same value. So I count how many entries of linhas are on that form with an equal valor and expect as many texts. This also catches a value that is printed once too often, which searching for a matching box cannot notice.

I keep the other checks. An item's description must still be absent from the other form, now expressed as an empty list of boxes. That check remains a search by part of the text, as its comment says, so it still relies on the demo's descriptions not containing one another. I do not add an exact count for the demo's descriptions or for the customer's name. The queries may format those columns in their own way, and that would have to be checked first.

The failure messages have to follow, since they print the place that was found. caixa becomes caixas and lists the boxes separated by semicolons, or says that the text was not found. The old comment promises a box of zeros for a missing text, which would no longer be true, so I rewrite it. With several candidates on a page, seeing each position is also more useful than seeing one that may belong to another row.

The demo invoice may never contain such a collision, so the behaviour needs a case with known data. I write the rows in two statements run through data::Query, which montarDocumento accepts, and no table has to be changed. Four items fill two forms: CABO FLEXÍVEL with 150,00, then CABO with 50,00 three times. The first form holds the overlapping texts and the second holds two identical rows. No cast uses the double colon, because parameters are named with a colon in the statement's text.

That case should pin down both halves. Each row's description and value must be inside the boxes at 61 or 69 mm. The exact texts CABO and 50,00 must occur once on the first form and twice on the second, while CABO FLEXÍVEL and 150,00 occur once. With the present search, the second row of the first form would fail although the document is right. I include algorithm and iterator for any_of, count_if and the array's begin and end; the rest comes from what the test already uses.

@@ -4,6 +4,9 @@
 // has each text inside its box, the items in the band's rows, a second form when the
 // items overflow a band that continues, and the refusal when it does not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QBuffer>
 #include <QPdfDocument>
@@ -63,15 +66,17 @@
        "alinhamento": "direita", "formato": "#,0.00"}]}})";
 }
 
-// Used in failure messages, where the place a text was really drawn tells more than a false; a
-// text not found prints as a box of zeros.
-std::string caixa(const QRectF& r) {
-  return QStringLiteral("(%1, %2) %3 x %4 mm")
-      .arg(r.left())
-      .arg(r.top())
-      .arg(r.width())
-      .arg(r.height())
-      .toStdString();
+// Used in failure messages, where the places a text was really drawn tell more than a false; a
+// text that is on no place of the page says so.
+std::string caixas(const QList<QRectF>& lugares) {
+  QStringList t;
+  for (const QRectF& r : lugares)
+    t << QStringLiteral("(%1, %2) %3 x %4 mm")
+             .arg(r.left())
+             .arg(r.top())
+             .arg(r.width())
+             .arg(r.height());
+  return t.isEmpty() ? std::string("(not found)") : t.join(QStringLiteral("; ")).toStdString();
 }
 
 // The PDF of a document, and the text found inside a box (mm) of one of its pages.
@@ -93,28 +98,38 @@
     const QSizeF p = pdf_.pagePointSize(pagina);
     return {reports::pointsToMm(p.width()), reports::pointsToMm(p.height())};
   }
-  // Where a text is on a page (mm), found by its characters; empty when it is not there.
-  QRectF caixaDe(int pagina, const QString& texto) {
+  // The places where a text is on a page (mm), found by its characters; no box when it is not
+  // there. A place inside a longer text counts too: whether a text is printed whole is for the
+  // page model's texts() to tell.
+  QList<QRectF> caixasDe(int pagina, const QString& texto) {
+    QList<QRectF> lugares;
+    // An empty text has to be ruled out by itself, because indexOf finds it at every position.
+    if (texto.isEmpty()) return lugares;
     // The index counts characters of the page's whole text, which is what getSelectionAtIndex
-    // expects. The first occurrence wins, so a text that is also part of an earlier one on the
-    // page is reported at the earlier place.
-    const int inicio = int(pdf_.getAllText(pagina).text().indexOf(texto));
-    // An empty text has to be ruled out by itself, because indexOf finds it at 0 and not at -1.
-    if (texto.isEmpty() || inicio < 0) return {};
-    // Starts as a null rectangle, which united() ignores; the result therefore encloses just the
-    // pieces of the selection, without stretching to the page's origin.
-    QRectF pontos;
-    for (const QPolygonF& p : pdf_.getSelectionAtIndex(pagina, inicio, int(texto.size())).bounds())
-      pontos = pontos.united(p.boundingRect());
-    return {reports::pointsToMm(pontos.left()), reports::pointsToMm(pontos.top()),
-            reports::pointsToMm(pontos.width()), reports::pointsToMm(pontos.height())};
+    // expects.
+    const QString todos = tudo(pagina);
+    for (auto i = todos.indexOf(texto); i >= 0; i = todos.indexOf(texto, i + 1)) {
+      // Starts as a null rectangle, which united() ignores; the result therefore encloses just the
+      // pieces of the selection, without stretching to the page's origin.
+      QRectF pontos;
+      for (const QPolygonF& p :
+           pdf_.getSelectionAtIndex(pagina, int(i), int(texto.size())).bounds())
+        pontos = pontos.united(p.boundingRect());
+      lugares << QRectF(reports::pointsToMm(pontos.left()), reports::pointsToMm(pontos.top()),
+                        reports::pointsToMm(pontos.width()), reports::pointsToMm(pontos.height()));
+    }
+    return lugares;
   }
   // The text is drawn inside the box (a hair's tolerance for the glyphs' edges).
   bool dentro(int pagina, const QString& texto, const QRectF& caixa) {
     // A text that is not on the page counts as outside. With the tolerance, a box at (10, 61) of
     // 80 x 6 mm accepts glyphs from 9.7 to 90.3 mm across and from 60.7 to 67.3 mm down.
-    const QRectF r = caixaDe(pagina, texto);
-    return !r.isEmpty() && caixa.adjusted(-0.3, -0.3, 0.3, 0.3).contains(r);
+    // One place inside is enough, as another row may hold the same text or a longer one with it.
+    const QRectF folgada = caixa.adjusted(-0.3, -0.3, 0.3, 0.3);
+    const QList<QRectF> lugares = caixasDe(pagina, texto);
+    return std::any_of(lugares.begin(), lugares.end(), [&](const QRectF& r) {
+      return !r.isEmpty() && folgada.contains(r);
+    });
   }
   QString tudo(int pagina) { return pdf_.getAllText(pagina).text(); }
 
@@ -368,8 +383,10 @@
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     // The page fields on every form, each inside its own box.
-    EXPECT_TRUE(pdf.dentro(p, numero, QRectF(140, 10, 30, 6))) << caixa(pdf.caixaDe(p, numero));
-    EXPECT_TRUE(pdf.dentro(p, nome, QRectF(10, 30, 100, 6))) << caixa(pdf.caixaDe(p, nome));
+    EXPECT_TRUE(pdf.dentro(p, numero, QRectF(140, 10, 30, 6))) << caixas(pdf.caixasDe(p, numero));
+    // The whole text of one item: a number with more zeros would hold this one and pass above.
+    EXPECT_EQ(doc.pages[size_t(p)].texts().count(numero), 1);
+    EXPECT_TRUE(pdf.dentro(p, nome, QRectF(10, 30, 100, 6))) << caixas(pdf.caixasDe(p, nome));
     EXPECT_TRUE(pdf.dentro(p, QStringLiteral("FORMULÁRIO"), QRectF(60, 10, 40, 6)));
   }
   EXPECT_EQ(numero.size(), 6);  // padded to the format's zeros
@@ -388,13 +405,20 @@
     SCOPED_TRACE(l.item);
     const QString descricao = item(l.item, "descricao");
     EXPECT_TRUE(pdf.dentro(l.pagina, descricao, QRectF(10, l.topo, 80, 6)))
-        << caixa(pdf.caixaDe(l.pagina, descricao));
-    EXPECT_TRUE(pdf.dentro(l.pagina, valor(l.item), QRectF(130, l.topo, 40, 6)))
-        << caixa(pdf.caixaDe(l.pagina, valor(l.item)));
+        << caixas(pdf.caixasDe(l.pagina, descricao));
+    const QString total = valor(l.item);
+    EXPECT_TRUE(pdf.dentro(l.pagina, total, QRectF(130, l.topo, 40, 6)))
+        << caixas(pdf.caixasDe(l.pagina, total));
+    // The value is printed whole, once for each item of this form that has it: 150,00 in the
+    // place of 50,00 would pass the search above.
+    const auto iguais = std::count_if(std::begin(linhas), std::end(linhas), [&](const auto& o) {
+      return o.pagina == l.pagina && valor(o.item) == total;
+    });
+    EXPECT_EQ(doc.pages[size_t(l.pagina)].texts().count(total), iguais);
     // 1 - pagina is the other form: an item is printed once, not repeated there like the page
     // fields. The search is for a part of the text, so this needs descriptions that are not
     // contained in one another.
-    EXPECT_TRUE(pdf.caixaDe(1 - l.pagina, descricao).isEmpty());
+    EXPECT_TRUE(pdf.caixasDe(1 - l.pagina, descricao).isEmpty());
   }
   ASSERT_EQ(doc.pages[1].bands.size(), 1u);
   // The row is the item's index in the invoice, not in the form: the third item is 2 although it
@@ -412,6 +436,48 @@
     // The 3 comes from the invoice's items and the 2 from the band's linhas.
     EXPECT_EQ(e.mensagem(), QStringLiteral("A nota fiscal tem 3 itens e o layout comporta 2 por "
                                            "formulário. Por favor, verifique!"));
+  }
+}
+
+// Items whose texts repeat or are part of another's: CABO is in CABO FLEXÍVEL and 50,00 in 150,00,
+// and the second form has two equal rows. The statements carry the rows themselves, so the case
+// does not depend on the values of the demo.
+TEST_F(LayoutNotaDemo, ItensDeTextosRepetidosCadaUmNaSuaLinha) {
+  const edocs::LayoutNotaFiscal l = edocs::lerLayout(layoutTeste(true), catalogoTeste());
+  data::Query nota(sessao);
+  nota.setSql(QStringLiteral(
+      "SELECT CAST(457 AS numeric) AS numero_documento, 'CLIENTE' AS nome_dest"));
+  nota.open();
+  data::Query itens(sessao);
+  itens.setSql(
+      QStringLiteral("SELECT descricao, valor_total FROM (VALUES (1, 'CABO FLEXÍVEL', 150.00),"
+                     " (2, 'CABO', 50.00), (3, 'CABO', 50.00), (4, 'CABO', 50.00))"
+                     " AS i (numero_item, descricao, valor_total) ORDER BY numero_item"));
+  itens.open();
+  const reports::Document doc = edocs::montarDocumento(l, nota, itens);
+  PdfLido pdf(doc);
+  ASSERT_EQ(pdf.paginas(), 2);
+  const struct {
+    int pagina;
+    double topo;
+    const char* descricao;
+    const char* valor;
+    int vezes;  // items of the form with exactly these texts
+  } linhas[] = {{0, 61, "CABO FLEXÍVEL", "150,00", 1},
+                {0, 69, "CABO", "50,00", 1},
+                {1, 61, "CABO", "50,00", 2},
+                {1, 69, "CABO", "50,00", 2}};
+  for (const auto& linha : linhas) {
+    SCOPED_TRACE(linha.topo);
+    const QString descricao = QString::fromUtf8(linha.descricao);
+    const QString valor = QString::fromUtf8(linha.valor);
+    EXPECT_TRUE(pdf.dentro(linha.pagina, descricao, QRectF(10, linha.topo, 80, 6)))
+        << caixas(pdf.caixasDe(linha.pagina, descricao));
+    EXPECT_TRUE(pdf.dentro(linha.pagina, valor, QRectF(130, linha.topo, 40, 6)))
+        << caixas(pdf.caixasDe(linha.pagina, valor));
+    const QStringList textos = doc.pages[size_t(linha.pagina)].texts();
+    EXPECT_EQ(textos.count(descricao), linha.vezes);
+    EXPECT_EQ(textos.count(valor), linha.vezes);
   }
 }
 
